Every GET through the curl client sets up its connection from scratch, even when the previous request went to the same server a moment earlier. Name lookup, connect and TLS handshake are paid again each time, which on a phone network can cost more than fetching a small settings file. Requests that follow one another to the same server should be able to use the connection that is still open. Results, error texts, limits and cancelling must stay as they are. It is fine for a few idle connections to stay open while the client exists, but none may outlive it.

Run begins with curl_easy_init and calls curl_easy_cleanup as soon as it has read the response code. Everything libcurl has learnt during the transfer lives in that easy handle: the open connection, the DNS entry and the TLS session. Cleaning up the handle discards all three, so the next request starts with nothing, even if it goes to the same server a second later.

For a small answer this setup is most of the work. A fresh https request needs a name lookup, a TCP round trip and one or two more round trips for the handshake before the GET itself can leave. HttpLimits is written with a small settings file on a phone network in mind, and there each round trip is slow. Copying the body in OnBody is trivial by comparison, so the handle's lifetime is the place to save time.

The client should therefore keep handles between requests. I want a small class, HandlePool, owned by CurlHttpClient, with a Take that returns an idle handle or makes a new one, and a Put that accepts a handle after its transfer. An easy handle may move between threads as long as only one thread uses it at a time. Taking it out of the list gives exactly that guarantee, and a mutex around the list is enough, because no transfer runs while the mutex is held.

A libcurl share object looks like an alternative, since it can share DNS entries and TLS sessions between handles. However, sharing the connections themselves between concurrent threads is not something libcurl supports safely, and the connection is the largest saving. A single long-lived handle would not do either, because two Gets may overlap and each runs on its own thread. One worker thread with a queue would make overlapping requests wait for each other, which changes what callers get today.

A kept handle outlives the Transfer whose address the callbacks receive, and this is the main danger. The comment above Run argues that the address stays valid because the Transfer outlives curl_easy_perform, but that no longer covers a handle that lives on. Put therefore calls curl_easy_reset before it stores the handle, while Run's Transfer is still alive. The reset returns every option to its default and keeps the connections, DNS entries and TLS sessions. Run already has to configure each handle completely, since today each one comes fresh from curl_easy_init, so a reset handle suits it equally well.

I keep a handle only when the transfer returns CURLE_OK. After a timeout, a refused connection or a cancelled transfer, the connection or the cached address may be the very thing that failed, so Put cleans up that handle as Run does now. An HTTP status such as 404 still comes with CURLE_OK here, and its connection is perfectly usable, so the test is on the curl code and not on the status.

An idle connection can also die quietly. If the server closes it, libcurl notices this and connects again. A phone network, however, may drop the mapping without telling either end, and a request sent down such a connection would wait until totalTimeoutMs expires. To make that unlikely, Take sets CURLOPT_MAXAGE_CONN to 30 seconds, which is shorter than libcurl's default of 118, and a connection that has been idle for longer is not reused. This option is older than CURLOPT_PROTOCOLS_STR, so it should not raise the libcurl version that the client needs, though the version the build uses is worth checking.

The number of idle handles needs a bound as well, or one burst of requests would leave its sockets open for the rest of the run. I set it to two. The service behind this client is the remote settings, so requests probably come mostly one at a time, and a second idle handle covers an occasional overlap. Take uses the handle that came back last, because its connection has had the least time to expire. The pool does not sort handles by server: if a handle has no connection to the wanted host, libcurl simply opens one.

Take two Gets in a row for the same https address, the second made after the first has answered 200. Under the present lines curl_easy_init runs twice, and so do the lookup, the connect and the handshake. Under the new lines the first Take finds an empty list and makes a handle, and Put stores it because code is CURLE_OK. The second Take returns that same handle, and if the server has kept the connection open and fewer than 30 seconds have passed, the GET goes straight out on it. Now take three Gets that overlap and all succeed. Each makes its own handle, the first two to finish are kept, and the third is cleaned up because the list already holds two.

The point at which the handle goes back matters too. Put stands where the cleanup stands now, before the error text is even built and so before the result is reported. A caller that waits for one request and immediately starts another therefore finds the handle idle. If the handle went back after the report, the second thread could look too early, and the saving would depend on timing.

Lifetime at shutdown follows from ownership. Threads receive a pointer to the pool, so the pool must outlive them. The destructor has to join every thread before any member is destroyed, and the comment at the top says that no thread outlives the client. The pool's destructor then finds every kept handle in its list and cleans it up, which closes the connections. I declare handles_ before running_ so that the member order says the same thing.

A test should use a local server that keeps connections alive and counts the ones it accepts. Two Gets in sequence, with a Wait between them, should give one accepted connection and two correct bodies. A Get that is cancelled or times out, followed by a normal one, should give a correct second answer on a second connection. A large limit followed by a small one on the same client should show that the second request obeys its own maxBodyBytes, which confirms that no setting leaks through a reused handle. Finally, destroying the client should make the server see its idle connection close.

@@ -3,7 +3,9 @@
  * its limits in a Transfer and hands that to Run, whose callbacks take in the body and watch for
  * cancelling; the result goes back through the request's Finish. The client keeps each request
  * paired with its thread and joins the thread in a later Get or in the destructor, so no thread
- * outlives it.
+ * outlives it. The curl handles of requests that went well are kept in a HandlePool, so that a
+ * later request to the same server can go out on a connection that is still open; the pool closes
+ * them when the client is destroyed.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -22,6 +24,62 @@
     HttpLimits limits;
     std::string body;
     bool tooLarge = false;
+};
+
+// The idle curl handles of one client. A handle keeps its open connections, DNS entries and TLS
+// sessions through curl_easy_reset, which spares the next request to the same server the lookup,
+// the connect and the handshake. A handle that was taken belongs to one thread until it is put
+// back, so the mutex guards the list alone and is never held during a transfer.
+class HandlePool {
+public:
+    HandlePool() = default;
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // Every taken handle must be back by now.
+    ~HandlePool() {
+        for (CURL* curl : idle_) curl_easy_cleanup(curl);
+    }
+
+    // Returns an idle handle or a new one, with default options except for the connection age;
+    // null when libcurl cannot make one. The handle put back last goes first, as its connection
+    // is the likeliest to be still open.
+    CURL* Take() {
+        CURL* curl = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                curl = idle_.back();
+                idle_.pop_back();
+            }
+        }
+        if (!curl) curl = curl_easy_init();
+        if (curl) curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+        return curl;
+    }
+
+    // Keeps the handle for a later Take, or frees it when it is not reusable or enough are idle.
+    void Put(CURL* curl, bool reusable) {
+        if (reusable) {
+            // Also drops the callbacks and their Transfer, which the handle is about to outlive.
+            curl_easy_reset(curl);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_.size() < kMaxIdle) {
+                idle_.push_back(curl);
+                return;
+            }
+        }
+        curl_easy_cleanup(curl);
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 2;
+    // A phone network may drop an idle connection without a word, and a request sent on it would
+    // run into its timeout; older connections are therefore not used again.
+    static constexpr long kMaxIdleSeconds = 30;
+
+    std::mutex mutex_;
+    std::vector<CURL*> idle_;
 };
 
 // Returning less than the n bytes handed in makes libcurl stop. The sum is tested before
@@ -44,10 +102,11 @@
     return static_cast<Transfer*>(user)->request->cancelled() ? 1 : 0;
 }
 
-// The Transfer is taken by value and outlives curl_easy_perform, so the address both callbacks get
-// stays valid for as long as they can be called.
-void Run(Transfer t, std::string url) {
-    CURL* curl = curl_easy_init();
+// The Transfer is taken by value and outlives curl_easy_perform, and the handle is reset or freed
+// before Run returns, so the address both callbacks get stays valid for as long as they can be
+// called. The pool must outlive the thread.
+void Run(Transfer t, std::string url, HandlePool* handles) {
+    CURL* curl = handles->Take();
     if (!curl) {
         t.request->Finish(0, {}, "cannot start a request");
         return;
@@ -75,7 +134,10 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // Done before the result is reported, so that a caller who waits for it and then starts another
+    // request finds the handle idle. After a failure the handle is not kept, since its connection
+    // or its DNS entry may be what failed.
+    handles->Put(curl, code == CURLE_OK);
 
     std::string error;
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -115,11 +177,14 @@
             return true;
         });
         auto request = std::make_shared<HttpRequest>();
-        running_.emplace_back(request, std::thread(&Run, Transfer{request, limits, {}, false}, url));
+        running_.emplace_back(request,
+                              std::thread(&Run, Transfer{request, limits, {}, false}, url, &handles_));
         return request;
     }
 
 private:
+    // Used by the threads in running_, which the destructor joins before the pool goes.
+    HandlePool handles_;
     std::vector<std::pair<std::shared_ptr<HttpRequest>, std::thread>> running_;
 };
 
